In the column sort order test, the check that reads pages from the middle outwards and the check that reads them from the bottom up are two copies of the same steps. A failure also does not say which way of reading was in use. Run both ways through one set of steps and name the way in the failure output. The positions read and the results checked must stay the same.

For each query `q`, the test computes the expected ids `want` and then does the same thing twice. It constructs a `CLogViewPager`, asserts that `Open(q)` succeeds and calls `ExpectPositions`. The first pass uses `pager` with the positions in `ways`, and the second uses `again` with `backward`. Only the list of positions differs. The two lists are also built in different places: `ways` once ahead of the loops, `backward` inside them for every query, although its contents depend on nothing there.

The copy has a cost beyond its length. Another way of reaching the pages would need a third pager under a third name, and a change to the steps has to be made twice. The name `ways` is misleading too, because it holds a single order. If a position is wrong, the failure gives the position and the trace in force for the query, but nothing in these lines says whether the first or the second pager was reading.

I build both lists together ahead of the loops, as `outward` and `backward`, and make `ways` an array of pairs, each with a description and its positions. The inner body becomes one loop over `ways` that sets a `SCOPED_TRACE` with the description, opens a pager and compares. A helper function taking the query, the expected ids and the positions would also remove the copy, but the description would then be one more argument at two adjacent calls. The table keeps each description beside its positions, and a further order would be one more entry.

The arithmetic stays as it is. In the outward order, `i` = 0 gives position 199, 1 gives 200 and 2 gives 198, while 398 gives 0 and 399 gives 399, so every position from 0 to 399 is read once. In the backward order, `i` = 0 gives 399 and `i` = 399 gives 0. These values are the same before and after. What differs is the report: today a mismatch at position 198 in the outward pass carries no mark of that pass, whereas afterwards the trace includes "from the middle outwards".

Each way must still start with a fresh pager, because a pager keeps pages and keys it has already read, and reusing one would let the backward pass be answered from the outward pass. Constructing the pager inside the loop preserves that. The outward order stays first, so the first `Open` for a query is still followed by reads from the middle. The first pager is now destroyed before the second is constructed. That should not matter, since a pager holds only a reference to its host and its own data. No new test is needed: the existing assertions still cover both orders for every query, and what has to hold is that neither order is dropped or shortened.

@@ -167,9 +167,15 @@
                        "THEN ltrim(%3, '0') END %4, %3 %4, DATE %4, TIME %4, rowid %4")
             .arg(number, rev, f, dir);
     };
-    std::vector<int> ways(400);
-    for (int i = 0; i < 400; ++i) // the middle, then alternately towards both ends
-        ways[size_t(i)] = i % 2 ? 200 + i / 2 : 199 - i / 2;
+    std::vector<int> outward(400), backward(400);
+    for (int i = 0; i < 400; ++i) {
+        // The middle, then alternately towards both ends.
+        outward[size_t(i)] = i % 2 ? 200 + i / 2 : 199 - i / 2;
+        backward[size_t(i)] = 399 - i;
+    }
+    // Each way is read by a pager of its own, so that no page is known from the way before.
+    const std::pair<const char*, std::vector<int>> ways[] = {
+        {"from the middle outwards", outward}, {"bottom to top", backward}};
     for (const bool readOnly : {true, false}) {
         if (readOnly)
             log.directory.OpenReadOnly();
@@ -182,15 +188,12 @@
                 const LogViewQuery q{{}, {}, column, ascending};
                 const std::vector<int64_t> want =
                     log.Expected(q, statementOrder(LogViewColumnField(column), ascending));
-                CLogViewPager pager(log.directory);
-                ASSERT_TRUE(pager.Open(q));
-                ExpectPositions(pager, want, ways);
-                CLogViewPager again(log.directory);
-                ASSERT_TRUE(again.Open(q));
-                std::vector<int> backward(400);
-                for (int i = 0; i < 400; ++i)
-                    backward[size_t(i)] = 399 - i;
-                ExpectPositions(again, want, backward);
+                for (const auto& [why, positions] : ways) {
+                    SCOPED_TRACE(why);
+                    CLogViewPager pager(log.directory);
+                    ASSERT_TRUE(pager.Open(q));
+                    ExpectPositions(pager, want, positions);
+                }
             }
         }
         const QVariant made = d.scalar("SELECT count(*) FROM sqlite_schema WHERE name = ?",
